The C host example converts at one fixed setting. The layer thickness is always 0.05 mm, while the resolution and the frame size stay at the library's defaults, so trying it for another printer means changing the source. Let the user give layer thickness (`-t MM`), resolution (`-r UM`, micrometres per pixel) and frame (`-f WxH`, pixels) in front of MODEL ARCHIVE, and show these in the usage line. An unreadable value should end with the usage text and status 2. A value the library refuses should end with the library's reason and status 1. Calls with just MODEL and ARCHIVE must keep working as they do.

The program accepts exactly two arguments: when `argc` is not 3 it prints the usage line and returns 2. The layer thickness is a literal 0.05 passed to `plyframe_set_thickness`, and its status is discarded. That is harmless for a constant known to be good, but it leaves no way to convert for a printer with another layer height, pixel pitch or panel size. The library has a setter for each of these, so what is missing is only the path from the command line to the setters.

I take options before the two file names and read them with `getopt`. `unistd.h` is already included, and `_XOPEN_SOURCE` 700 makes `getopt` available as well as `mkdtemp`, so only the comment on that define has to grow. Extra positional arguments would be shorter to parse, but someone who wants another frame would first have to spell out a thickness and a resolution. I stop at three options because thickness, pitch and frame describe the printer's basic geometry, and the example should stay readable as an introduction to the API.

The two-argument call needs care. Today a model whose name begins with a dash is simply taken as MODEL, whereas `getopt` would treat it as an option. The loop therefore calls `getopt` only when `argc` is greater than 3. With exactly two arguments `optind` keeps its initial value of 1, `argc - optind` is 2, and both arguments are file names whatever they look like. In a longer call, a model name with a leading dash needs the usual `--` before it.

After reading, I move `argv` forward by `optind - 1`, so `argv[1]` and `argv[2]` are again MODEL and ARCHIVE. The creation error already prints `argv[1]` and stays correct without being touched. Two named variables would be the alternative, but they would mean rewriting each use of the file names for no change in behaviour. The usage text is printed before the move, so its `argv[0]` is still the program name.

There are two kinds of bad value, and they deserve different answers. Text that is not a number, or not two whole numbers joined by an `x`, is a mistake in the command line: the program names the option and its value, then prints the usage and returns 2. A readable number outside the permitted range is for the library to judge. `PLYFRAME_E_RANGE` and `plyframe_errmsg` exist for that, and repeating the limits here would give them a second place to go stale. The program prints both texts, destroys the converter and returns 1, the same status as a failed `plyframe_create`.

The settings are applied right after the converter is created and before `mkdtemp` makes the layer folder. At the place where the thickness is set today, the folder already exists, so a refused value there would also need folder cleanup. The setters do not depend on the output folder, so calling them earlier is safe. Resolution and frame are set only when the user gives them, which leaves the library's own defaults in force otherwise. Thickness starts at 0.05, so the plain call still asks for the same layers.

As an example, take `-t 0.1 -f 2560x1440 part.stl out.zip`. Here `argc` is 7, so the present check prints the usage and returns 2. With the options read, `optind` ends at 5 and two arguments remain. The thickness becomes 0.1, the frame becomes 2560 by 1440, the resolution is left alone, and `argv[1]` is `part.stl`. With `-t 0 part.stl out.zip` the text is a valid number, so it reaches `plyframe_set_thickness`, which requires a value above 0. The program then reports the refusal and returns 1 without having made a folder.

Parsing has a few traps. `strtod` stops at the first character it cannot use, so `0.05mm` has to be rejected by checking that the whole text was consumed. It also accepts `nan`, which I reject by comparing the value with itself, while an infinity goes on to the setter's upper limit. For the frame, a `long` may be wider than `int32_t`, so a huge width could wrap round to a plausible one. Comparing each number with its `int32_t` conversion catches that.

A test should pin down that the plain two-argument call still succeeds and that a thickness of 0.1 gives about half as many layers as the default for the same STL. It should also check that `-t abc` and `-f 1920` return 2, and that `-t 0` and `-f 0x1080` return 1 and leave no layer folder behind. Giving an option with only one of the two file names must still return 2.

@@ -1,8 +1,10 @@
 /* A C host: converts a model through the C API into a fresh layer folder,
    pauses and resumes it from another thread, stops it from the progress
    callback and finishes it with a second run, then packs the layer images.
-   usage: host_c MODEL ARCHIVE    build: cc host.c $(pkg-config --cflags --libs plyframe) -pthread */
-#define _XOPEN_SOURCE 700 /* mkdtemp */
+   usage: host_c [-t MM] [-r UM] [-f WxH] MODEL ARCHIVE
+     -t layer thickness (0.05), -r micrometres per pixel, -f frame in pixels
+   build: cc host.c $(pkg-config --cflags --libs plyframe) -pthread */
+#define _XOPEN_SOURCE 700 /* mkdtemp, getopt */
 #include <dirent.h>
 #include <plyframe/plyframe_c.h>
 #include <pthread.h>
@@ -41,18 +43,70 @@
   rmdir(dir);
 }
 
+typedef struct options {
+  double thickness;              /* millimetres, as --tickness */
+  double resolution;             /* micrometres per pixel */
+  int32_t width, height;         /* the frame, pixels */
+  int has_resolution, has_frame; /* 0: the library's default stays */
+} options;
+
+static int parse_number(const char* text, double* out) {
+  char* end;
+  *out = strtod(text, &end);
+  return end != text && !*end && *out == *out; /* all of it a number, and not NaN */
+}
+static int parse_frame(const char* text, int32_t* width, int32_t* height) {
+  char *x, *end;
+  long w = strtol(text, &x, 10);
+  if (x == text || *x != 'x') return 0;
+  long h = strtol(x + 1, &end, 10);
+  if (end == x + 1 || *end) return 0;
+  *width = (int32_t)w, *height = (int32_t)h;
+  return *width == w && *height == h;
+}
+/* Reads the options in front of MODEL ARCHIVE; 0 when the usage is to be shown.
+   Two arguments alone are always MODEL and ARCHIVE, even with a leading dash. */
+static int read_options(int argc, char** argv, options* o) {
+  for (int opt; argc > 3 && (opt = getopt(argc, argv, "t:r:f:")) != -1;) {
+    int ok;
+    switch (opt) {
+      case 't': ok = parse_number(optarg, &o->thickness); break;
+      case 'r': ok = o->has_resolution = parse_number(optarg, &o->resolution); break;
+      case 'f': ok = o->has_frame = parse_frame(optarg, &o->width, &o->height); break;
+      default: return 0; /* getopt has said why */
+    }
+    if (!ok) return fprintf(stderr, "-%c %s: not a valid value\n", opt, optarg), 0;
+  }
+  return argc - optind == 2;
+}
+/* Stops at the first value the library refuses; plyframe_errmsg then says why. */
+static plyframe_status apply_options(plyframe_converter* c, const options* o) {
+  plyframe_status s = plyframe_set_thickness(c, o->thickness);
+  if (s == PLYFRAME_OK && o->has_resolution) s = plyframe_set_resolution(c, o->resolution);
+  if (s == PLYFRAME_OK && o->has_frame) s = plyframe_set_frame(c, o->width, o->height);
+  return s;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) return fprintf(stderr, "usage: %s MODEL ARCHIVE\n", argv[0]), 2;
+  options o = {.thickness = 0.05};
+  if (!read_options(argc, argv, &o))
+    return fprintf(stderr, "usage: %s [-t MM] [-r UM] [-f WxH] MODEL ARCHIVE\n", argv[0]), 2;
+  argv += optind - 1; /* from here argv[1] is MODEL and argv[2] ARCHIVE */
   printf("plyframe %s\n", plyframe_version());
   plyframe_set_log_stderr(0);
   plyframe_set_log_callback(on_log, NULL);
   plyframe_converter* c = NULL;
   plyframe_status s = plyframe_create(argv[1], &c);
   if (s != PLYFRAME_OK) return fprintf(stderr, "%s: %s\n", argv[1], plyframe_strerror(s)), 1;
+  s = apply_options(c, &o); /* before there is a folder to remove */
+  if (s != PLYFRAME_OK) {
+    fprintf(stderr, "%s: %s\n", plyframe_strerror(s), plyframe_errmsg(c));
+    plyframe_destroy(c);
+    return 1;
+  }
   char layers[] = "layers-XXXXXX"; /* a fresh, empty folder for this run */
   if (!mkdtemp(layers)) return perror("mkdtemp"), 1;
   plyframe_set_output_dir(c, layers);
-  plyframe_set_thickness(c, 0.05); /* millimetres, as --tickness */
   plyframe_set_progress_v2(c, on_progress, NULL);
 
   pthread_t t;
